When the settings panel loads the stored GameSound, StickCallSound and DiceSound volumes, it trusts whatever number the preferences hold. Without a slider, that number goes straight to the sound manager, even if it is 3, negative or not a number. A damaged preference should still load as a sensible volume between 0 and 1, and loading should leave the stored preference as it is.

LoadData reads the three volumes with PlayerPrefs::GetFloat and a default of 0.5f. That default probably helps only when the key is absent, because a value that is present but useless is still a float to the store. The number then goes to SetValueWithoutNotify when there is a slider. The sound manager gets the slider's value(), or the raw stored number when the slider is null. In the null case, nothing in these lines checks the number before it becomes diceoutVol, stickcallsVol or gamesoundsVol.

With no diceOutSound slider and a stored DiceSound of 3, diceoutVol becomes 3 today, and with the check it becomes 1. A stored -1 gives -1 today and will give 0. A stored NaN reaches the sound manager as NaN today and will become 0.5, while an ordinary 0.3 stays 0.3 in both versions. When a slider exists, it probably clamps to its own range, which defaults to 0 to 1, so finite values should come out as before. NaN is less certain there, because clamping by comparison usually lets it through. Checking the number before it reaches the slider covers both paths.

I treat the two kinds of bad value differently. A finite number outside the range still says something about direction, so I hold it to the nearer end, which also agrees with what a default slider would do. Falling back to 0.5 for 1.5 would make a loud setting quieter for no good reason. NaN and infinity carry no usable choice, so they count as nothing stored. The finiteness test has to come before std::clamp, since clamp returns NaN unchanged and would turn positive infinity into full volume. Clamping only in the null-slider branches of the three assignments would be a smaller change, but it would still pass NaN to a slider.

I do not write the corrected number back. LoadData deliberately avoids storing the volumes it reads, because doing so would put defaults into preferences that a sign-out has just emptied. Repairing a bad value there would also make loading a table a write to the player's volume settings. The comment currently says that storing the value just read would change nothing except in that sign-out case. This stops being true once the value in hand can differ from the stored one, so the comment has to be reworded as well.

A test should run LoadData with a sound manager and no sliders, and check that 3, -1 and NaN give 1, 0 and 0.5, that 0.3 is kept, and that the stored 3 is still 3 afterwards. One case with a default slider should check that the slider and the volume agree for a stored NaN. The one assumption I still have to check is that no scene gives these sliders a maximum above 1, because the new limit would then cut off the upper part of their range on load.

@@ -7,11 +7,27 @@
  */
 #include "table/InGame_GameSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/CanvasGroup.h"
 #include "table/SoundManager.h"
 
 namespace {
+
+// The volume used when the preferences hold no usable one.
+constexpr float kDefaultVolume = 0.5f;
+
+// Reads a volume that is safe to play at. NaN and infinity count as nothing stored, and a finite
+// value beyond 0 to 1 is held to the nearer end. The preference itself is left as it is.
+float StoredVolume(const char *key) {
+  const float stored = platform::PlayerPrefs::GetFloat(key, kDefaultVolume);
+  // Tested first: clamp would pass NaN through and turn infinity into full volume.
+  if (!std::isfinite(stored))
+    return kDefaultVolume;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
 
 // SaveData stores floats under these keys, while LoadData reads StickCalls and DealerHelp as
 // integers, so just the first three settings suit SaveData.
@@ -61,16 +77,16 @@
   // Sets both groups alike; the end of this method narrows that for guests and for players who are
   // not admins.
   SetInteractive(!hideAll);
-  const float game = platform::PlayerPrefs::GetFloat("GameSound", 0.5f);
-  const float calls = platform::PlayerPrefs::GetFloat("StickCallSound", 0.5f);
-  const float diceOut = platform::PlayerPrefs::GetFloat("DiceSound", 0.5f);
+  const float game = StoredVolume("GameSound");
+  const float calls = StoredVolume("StickCallSound");
+  const float diceOut = StoredVolume("DiceSound");
   for (auto [slider, value] : {std::pair{gameSound, game}, {stickCallSound, calls}, {diceOutSound, diceOut}})
     if (slider != nullptr)
       slider->SetValueWithoutNotify(value);
-  // Applied as if each slider had moved; storing what was just read would change nothing but put the
-  // defaults into preferences a sign-out has just emptied.
+  // Applied as if each slider had moved, but not stored: that would put the defaults into preferences
+  // a sign-out has just emptied, and loading a table should not rewrite an unusable value either.
   if (SoundManager *sounds = SoundManager::instance) {
-    // The slider's own value is preferred to the stored one, so the volume agrees with what the
+    // The slider's own value is preferred to the one read above, so the volume agrees with what the
     // slider shows.
     sounds->diceoutVol = diceOutSound != nullptr ? diceOutSound->value() : diceOut;
     sounds->stickcallsVol = stickCallSound != nullptr ? stickCallSound->value() : calls;
